The skinned button tests leave several settings and refusals unchecked. The glyph layout is tried with one spacing only, and the file checks neither see-through magenta parts of a stretched face nor a changed repeat period. Also unchecked are coming back while held, the right mouse button, an action linked to a button with its own glyph, a disabled cancel button, a changed or disabled accelerator, clearing an older modal result, and the image button's picture per state. Please cover these, so that a regression there fails a test. Existing checks must stay.

The present tests follow the main path of each rule and mostly stop there. The clearest sign is the table in the `ButtonGlyphLayout` test: it holds four layouts, but `PlaceGlyph` is always called with a spacing of 4. The opening comment lists repeats, leaving while pressed, a linked action, keys, accelerators and modal results, yet several settings and refusals that belong to those topics have no check. I want to add them without touching the program.

The spacing gap is easy to show with numbers. With a 75 by 25 button, a 16 by 16 glyph and a 30 by 13 caption, `blGlyphLeft` expects the glyph at column 12 and the caption at column 32. A `PlaceGlyph` that ignored its last argument and always used 4 would pass all four present cases. With a spacing of 10 the row spans 56 pixels, so the glyph belongs at (75 - 56) / 2 = 9 and the caption at 9 + 16 + 10 = 35. The same faulty function would still answer 12 and 32 and would fail.

I widen the existing table with a spacing column instead of writing a second test, because the sizes and the assertions are the same. The four present cases keep their expected points. In the stacked layouts a spacing of 10 makes a stack of 39 pixels, which starts at (25 - 39) / 2 = -7. The failure message gains the spacing, since the layout number alone would no longer identify a case.

The contract of `DrawNinePartFace` says that stretched parts treat magenta as see-through, while corners do so only when `transparentCorners` is set. A face that is magenta everywhere, drawn over dark green, separates the two rules in one picture. For a 68 by 25 face on a 75 by 25 button, columns 34 to 41 and rows 12 to 13 are the stretched ones. Everything else is a corner.

Two pixels show the effect. Pixel (38, 5) lies in a stretched column, so it must stay dark green with either flag. Pixel (5, 5) is in the top-left corner, so it must be magenta when `transparentCorners` is false and dark green when it is true. I compare every pixel rather than these two, because an error at the border between a corner and a stretched strip would escape a sample.

`MouseContinuouslyDownInterval` is a public setting of the button, with a default of 100 milliseconds. I check it from both sides. A period of 20 milliseconds over a held second should give far more than ten repeats, which the default could not. A period of a minute on a second button should give none within a quarter of a second, although that button stays pressed and still clicks on release.

The lower bound for the quick button is only "more than 10", not a figure near 50. Timers run late on a loaded machine, and the check needs to prove only that the period is read. Using two buttons also keeps the second press from looking like the second half of a double click.

Coming back with the mouse still held is a rule the button sets for itself, because Qt's own button would press again. I assert only that `Pressed()` stays false after the return, then move out again and release there, which must not click. I leave out what a release after coming back should do, as that answer depends on code that I would have to check first. The right mouse button gets its own test: it neither presses, nor repeats, nor clicks.

A linked action is documented to fill an empty glyph only, and to pass on its enabled state. I give the button a 12 by 12 glyph, then link a disabled action with a 16 by 16 icon. The caption must come from the action, the button must be disabled at once, and the glyph must stay 12 by 12, also after the action gets another icon. The different sizes make the two pictures easy to tell apart without depending on pixel formats.

For the keys, the last present check says that a disabled default button is not clicked by Return. The same refusal matters for Escape on a disabled cancel button, so I continue from that state, where `otherClicks` is 2. I then enable the former default button and call `SetDefault(false)`. It must still act as default while it has the focus, but no longer once the edit takes the focus back. I check after a focus change, because I am not sure that the role is updated before one.

Accelerators need a check that the key follows the caption. After "&Browse" becomes "&Find", Alt+B must do nothing and Alt+F must click. A disabled button must ignore Alt+F, and a caption without a marked letter must leave no accelerator behind. All of this runs with an edit focused, so only Alt can reach the button, and I deliberately make no claim about the text in the edit.

The modal result is copied to the form on every click, `mrNone` included, and before the click handler runs. I read `ModalResult()` from inside the handler, which catches a reversed order that a check made after the click would miss. A second click with `mrNone` must then clear the `mrCancel` left by the first. The form in these tests is probably never shown modally, so a non-zero result should not close it.

`TsuiImageButton` draws from three pictures, and one plain colour for each makes the choice readable: red for normal, green for mouse over and blue for pressed. I sample the middle of the 20 by 16 button, where a focus rectangle near the edge cannot interfere. The final step disables the button while the mouse is still over it, since that is where normal and mouse over could be confused, and the expected colour is red.

A small helper for a picture of one colour serves the magenta face, the glyphs and the three button pictures. I considered a separate test file for the image button, but the opening comment already covers the push button's helpers, and extending it is enough. The remaining risk is timing in the repeat test, so its bounds are loose on purpose. The other new checks are exact, because they compare states, counts, points or colours.

@@ -3,8 +3,10 @@
  * face whose colours encode their own coordinates, and PlaceGlyph's glyph and caption positions
  * are checked directly. TsuiButton runs on a ControlTest form, driven by QTest mouse and key
  * events, and counts its callbacks in counters the test owns. These tests cover repeats while
- * held, leaving while pressed, a linked QAction, default and cancel keys, accelerators, modal
- * results, the disabled look and the accessibility interface.
+ * held, leaving while pressed and coming back, a linked QAction, default and cancel keys,
+ * accelerators, modal results, the disabled look and the accessibility interface. A magenta face
+ * shows which parts of the nine-part grid are see-through, and a TsuiImageButton with one plain
+ * colour per picture shows which picture each state draws.
  */
 #include "ControlTestSupport.h"
 
@@ -35,6 +37,13 @@
         for (int x = 0; x < w; ++x)
             face.setPixel(x, y, qRgb(x, y, 0));
     return face;
+}
+
+// A picture of one plain colour.
+QImage PlainPicture(int w, int h, const QColor& color) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 class ButtonTest : public ControlTest {
@@ -87,25 +96,48 @@
     }
 }
 
+TEST(NinePartFace, LeavesMagentaSeeThroughInStretchedPartsAndInCornersOnRequest) {
+    const QRgb background = QColor(Qt::darkGreen).rgb();
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    for (const bool transparentCorners : {false, true}) {
+        QImage button = PlainPicture(75, 25, Qt::darkGreen);
+        QPainter painter(&button);
+        DrawNinePartFace(painter, button.rect(), PlainPicture(68, 25, Qt::magenta), transparentCorners);
+        painter.end();
+        for (int y = 0; y < button.height(); ++y)
+            for (int x = 0; x < button.width(); ++x) {
+                // Columns 34 to 41 and rows 12 to 13 are stretched; the rest are corners.
+                const bool corner = (x < 34 || x >= 42) && (y < 12 || y >= 14);
+                ASSERT_EQ(button.pixel(x, y), corner && !transparentCorners ? magenta : background)
+                    << "transparent corners " << transparentCorners << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ButtonGlyphLayout, CentresGlyphAndCaptionOnTheLayoutsSide) {
     const QSize button(75, 25);
     const QSize glyph(16, 16);
     const QSize caption(30, 13);
     struct Case {
         TButtonLayout layout;
+        int spacing;
         QPoint glyph, caption;
     };
-    for (const Case& c : {Case{TButtonLayout::blGlyphLeft, {12, 4}, {32, 6}},
-                          Case{TButtonLayout::blGlyphRight, {46, 4}, {12, 6}},
-                          Case{TButtonLayout::blGlyphTop, {29, -4}, {22, 16}},
-                          Case{TButtonLayout::blGlyphBottom, {29, 13}, {22, -4}}}) {
-        // For blGlyphLeft, the glyph, the 4-pixel gap and the caption span 16 + 4 + 30 = 50,
-        // starting at (75 - 50) / 2 = 12, with the caption at 12 + 16 + 4 = 32. Each is centred
-        // alone vertically: (25 - 16) / 2 = 4 and (25 - 13) / 2 = 6. For blGlyphTop the 33-pixel
-        // stack starts at (25 - 33) / 2 = -4, so positions may be negative.
-        const TGlyphPlacement placement = PlaceGlyph(c.layout, button, glyph, caption, 4);
-        EXPECT_EQ(placement.glyph, c.glyph) << static_cast<int>(c.layout);
-        EXPECT_EQ(placement.caption, c.caption) << static_cast<int>(c.layout);
+    for (const Case& c : {Case{TButtonLayout::blGlyphLeft, 4, {12, 4}, {32, 6}},
+                          Case{TButtonLayout::blGlyphRight, 4, {46, 4}, {12, 6}},
+                          Case{TButtonLayout::blGlyphTop, 4, {29, -4}, {22, 16}},
+                          Case{TButtonLayout::blGlyphBottom, 4, {29, 13}, {22, -4}},
+                          Case{TButtonLayout::blGlyphLeft, 10, {9, 4}, {35, 6}},
+                          Case{TButtonLayout::blGlyphRight, 10, {49, 4}, {9, 6}},
+                          Case{TButtonLayout::blGlyphTop, 10, {29, -7}, {22, 19}},
+                          Case{TButtonLayout::blGlyphBottom, 10, {29, 16}, {22, -7}}}) {
+        // For blGlyphLeft with a spacing of 4, the glyph, the gap and the caption span
+        // 16 + 4 + 30 = 50, starting at (75 - 50) / 2 = 12, with the caption at 12 + 16 + 4 = 32.
+        // Each is centred alone vertically: (25 - 16) / 2 = 4 and (25 - 13) / 2 = 6. For
+        // blGlyphTop the 33-pixel stack starts at (25 - 33) / 2 = -4, so positions may be negative.
+        const TGlyphPlacement placement = PlaceGlyph(c.layout, button, glyph, caption, c.spacing);
+        EXPECT_EQ(placement.glyph, c.glyph) << static_cast<int>(c.layout) << " spacing " << c.spacing;
+        EXPECT_EQ(placement.caption, c.caption) << static_cast<int>(c.layout) << " spacing " << c.spacing;
     }
 }
 
@@ -129,6 +161,31 @@
     EXPECT_LE(repeats, 10) << "the repeats stop with the release";
 }
 
+TEST_F(ButtonTest, TheRepeatPeriodFollowsMouseContinuouslyDownInterval) {
+    int clicks = 0;
+    int repeats = 0;
+    TsuiButton* quick = AddButton("Quick", &clicks);
+    quick->MouseContinuouslyDownInterval = 20;
+    quick->OnMouseContinuouslyDown = [&repeats](QObject*) { ++repeats; };
+    QTest::mousePress(quick, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::qWait(1000);
+    QTest::mouseRelease(quick, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_GT(repeats, 10) << "more than the default period gives in a second";
+    EXPECT_EQ(clicks, 1);
+    // A period longer than the hold gives no repeat, and the release still clicks.
+    int slowRepeats = 0;
+    TsuiButton* slow = AddButton("Slow", &clicks);
+    slow->move(100, 0);
+    slow->MouseContinuouslyDownInterval = 60000;
+    slow->OnMouseContinuouslyDown = [&slowRepeats](QObject*) { ++slowRepeats; };
+    QTest::mousePress(slow, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::qWait(250);
+    EXPECT_TRUE(slow->Pressed());
+    QTest::mouseRelease(slow, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(slowRepeats, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, PressMoveOutAndReleaseGivesNoClickTheNormalFaceAndOneExit) {
     int clicks = 0;
     int enters = 0;
@@ -148,6 +205,32 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ButtonTest, ComingBackWhileHeldDoesNotPressAgain) {
+    int clicks = 0;
+    TsuiButton* button = AddButton("Next", &clicks);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(button, QPoint(120, 60));
+    QTest::mouseMove(button, QPoint(10, 10));
+    EXPECT_FALSE(button->Pressed());
+    QTest::mouseMove(button, QPoint(120, 60));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 60));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, TheRightMouseButtonNeitherPressesNorRepeatsNorClicks) {
+    int clicks = 0;
+    int repeats = 0;
+    TsuiButton* button = AddButton("Next", &clicks);
+    button->MouseContinuouslyDownInterval = 20;
+    button->OnMouseContinuouslyDown = [&repeats](QObject*) { ++repeats; };
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button->Pressed());
+    QTest::qWait(150);
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ALinkedActionGivesCaptionGlyphAndEnabledStateAndRunsOnClick) {
@@ -177,6 +260,22 @@
     // Setting a resource handle has no effect: it reads back as 0.
     button->SetResHandle(42);
     EXPECT_EQ(button->ResHandle(), 0u);
+}
+
+TEST_F(ButtonTest, ALinkedActionKeepsTheButtonsOwnGlyphAndDisablesTheButtonAtOnce) {
+    int clicks = 0;
+    TsuiButton* button = AddButton("", &clicks);
+    button->SetGlyph(PlainPicture(12, 12, Qt::blue));
+    QAction action("&Save");
+    action.setIcon(QIcon(QPixmap::fromImage(PlainPicture(16, 16, Qt::red))));
+    action.setEnabled(false);
+    button->SetAction(&action);
+    EXPECT_EQ(button->Caption(), "&Save");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->Glyph().size(), QSize(12, 12));
+    // A later icon does not replace the button's own glyph either.
+    action.setIcon(QIcon(QPixmap::fromImage(PlainPicture(16, 16, Qt::green))));
+    EXPECT_EQ(button->Glyph().size(), QSize(12, 12));
 }
 
 TEST_F(ButtonTest, EnterGoesToTheFocusedSkinnedButtonElseToTheDefaultAndEscToCancel) {
@@ -208,6 +307,18 @@
     defaultButton->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(defaultClicks, 1) << "a disabled default button is not clicked";
+    other->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(otherClicks, 2) << "a disabled cancel button is not clicked";
+    // A button that is no longer the default keeps the role only while it has the focus.
+    defaultButton->setEnabled(true);
+    defaultButton->SetDefault(false);
+    defaultButton->setFocus();
+    EXPECT_TRUE(defaultButton->ActiveDefault());
+    edit->setFocus();
+    EXPECT_FALSE(defaultButton->ActiveDefault());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks, 1);
 }
 
 TEST_F(ButtonTest, SpaceShowsThePressedFaceAndClicksOnRelease) {
@@ -248,6 +359,26 @@
     EXPECT_EQ(about, 0);
 }
 
+TEST_F(ButtonTest, AcceleratorFollowsTheCaptionAndADisabledButtonIgnoresIt) {
+    int clicks = 0;
+    TsuiButton* button = AddButton("&Browse", &clicks);
+    auto* edit = Skinned<TsuiEdit>();
+    edit->move(0, 50);
+    edit->setFocus();
+    button->SetCaption("&Find");
+    QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0) << "the old caption's letter is free again";
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    button->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores its accelerator";
+    button->setEnabled(true);
+    button->SetCaption("Find");
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "a caption without a marked letter has no accelerator";
+}
+
 TEST_F(ButtonTest, ClickHandsTheModalResultToTheFormAndSurvivesAHandlerThatDeletesTheButton) {
     int clicks = 0;
     TsuiButton* button = AddButton("Close", &clicks);
@@ -258,6 +389,24 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form_->ModalResult(), framework::mrOk);
     EXPECT_TRUE(form_->findChildren<TsuiButton*>().isEmpty());
+}
+
+TEST_F(ButtonTest, ClickSetsTheModalResultBeforeTheHandlerRunsAndMrNoneClearsAnOlderOne) {
+    auto* button = Skinned<TsuiButton>();
+    button->ModalResult = framework::mrCancel;
+    int seen = framework::mrNone;
+    QObject* sender = nullptr;
+    button->OnClick = [this, &seen, &sender](QObject* from) {
+        seen = form_->ModalResult();
+        sender = from;
+    };
+    button->Click();
+    EXPECT_EQ(seen, framework::mrCancel);
+    EXPECT_EQ(sender, button);
+    button->ModalResult = framework::mrNone;
+    button->Click();
+    EXPECT_EQ(seen, framework::mrNone);
+    EXPECT_EQ(form_->ModalResult(), framework::mrNone);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsTheNormalFaceWithGreyTextOverAWhiteShadow) {
@@ -300,6 +449,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, ImageButtonTakesTheNormalPicturesSizeAndShowsOnePicturePerState) {
+    auto* button = new TsuiImageButton(form_.get(), form_.get());
+    button->SetPictures(PlainPicture(20, 16, Qt::red), PlainPicture(20, 16, Qt::green),
+                        PlainPicture(20, 16, Qt::blue));
+    button->move(0, 60);
+    button->show();
+    button->clearFocus();
+    EXPECT_EQ(button->size(), QSize(20, 16));
+    // The middle lies clear of a focus rectangle near the edge.
+    const auto middle = [button] { return ColorAt(Shown(*button), 10, 8); };
+    QTest::mouseMove(form_.get(), QPoint(150, 80));
+    EXPECT_EQ(middle(), framework::clRed);
+    QTest::mouseMove(button, QPoint(10, 8));
+    EXPECT_EQ(middle(), framework::clLime);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(middle(), framework::clBlue);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(middle(), framework::clLime);
+    // Disabled under the mouse, it shows the normal picture.
+    button->setEnabled(false);
+    EXPECT_EQ(middle(), framework::clRed);
+}
+
 TEST_F(ButtonTest, ScreenReadersSeeAPushButtonWithItsCaptionAndAcceleratorAndCanPressIt) {
     int clicks = 0;
     TsuiButton* button = AddButton("&Next", &clicks);
